When the host application is found running but has in fact already gone (closed or crashed while still registered as active), the report loses both its date code and its revision number. They come out as "disconnected" or "server unavailable" failures, although a fresh host could have answered. If the found host proves to have gone at the first question, the section should get its facts from a host it starts itself, and tell that host to exit afterwards. If no host can be started, the original failure should still be reported. A silent or busy host must be left alone, because it may hold the user's work.

ReachHost takes whatever FindRunning returns and, if that is not null, uses it without further question. Create is reached only when FindRunning returns null. This rests on the assumption that a registered host is also a living one. FindRunning promises an instance that is running and registered, but a registration can outlast its process after a crash, and a host can close between being found and being asked. In those cases the section holds a reference that can answer nothing.

Ask then calls Get on that reference, and each failure goes into the facts as it stands. Nothing in Ask distinguishes a host that has gone from one that refuses a property. The automation interface already separates these cases: kDisconnected and kServerUnavailable mean the server has gone, while kNoAnswer and kCallRejected mean it is silent or busy. So the information needed for a better decision arrives with the failure, and the section ignores it.

Take a stale registration whose Get returns 0x80010108, which is kDisconnected, on a machine where a new host would start and give 2006045 for DateCode and "14.2" for RevisionNumber. Under the present lines date_code stays empty and date_code_failure carries kDisconnected, and RevisionNumber very probably ends the same way because it asks the same dead reference. With the change, the first failure leads to StartHost, DateCode is put again to the new host, and date_code becomes 2006045. RevisionNumber then goes to that same host and gives "14.2".

I could test the found host inside ReachHost with a trial property read, but that costs every healthy run an extra call to another process, and the host could still go between the trial and the real question. Reacting to the first real answer costs a healthy host nothing. It does mean that the code asking the question needs the Automation service and a Host it can modify, so Ask takes both and leaves the call to a helper, GetFromHost. Starting a host becomes its own function, StartHost, because there are now two occasions for it.

Only the two codes that say the server has gone lead to a replacement. A host that does not answer in time or rejects calls is probably showing a dialog or working on something for the user, and starting a second one beside it would be intrusive. HasGone therefore leaves kNoAnswer and kCallRejected out, and those failures are reported as they are now. A property that fails with any other code is also passed on, since a fresh host would likely fail in the same way.

The replacement is limited to the first question, which the replaceable flag records. ReachHost sets it for a found host, and GetFromHost clears it as soon as one Get has returned, whatever the result. If the found host gives its date code and then goes before RevisionNumber, I do not want the revision from another host: several releases may be installed side by side, so a new instance could belong to a different release than the one the user had open. Date code and revision would then describe two different programs. In that case the date code stays and the revision failure is reported, exactly as the present lines do it.

The flag also bounds the work. A host from StartHost has replaceable at its default of false, so a replacement that dies is not replaced in turn. If StartHost yields no object, GetFromHost returns the original failure and leaves the found host in place, and RevisionNumber does not try a second start. I prefer the original failure to the one from Create, because it describes the host the section actually found, and it is also what the facts carry today.

Shutting down needs no new rule. The exit call depends on started_here, and assigning the started Host over the found one brings that flag along, so the replacement is told to exit by the line that already does this. The assignment also drops the section's reference to the dead host before the question is put again. A found host that is still alive never gets started_here set, so the user's session remains untouched.

If the replacement starts but fails on DateCode itself, its own failure is what gets recorded. That seems right, since by then it is the host being asked, and its error says more about the installation than the stale registration does. The signature that callers use does not change; the report receives the same HostFacts, only filled in more often.

A test should use a running host whose Get returns kDisconnected and a class that can be created, then check both facts, a single Create and ExitApp on the new host alone. The same case should hold for kServerUnavailable. Further cases should pin that a failed Create leaves the original code in date_code_failure after one attempt, that kNoAnswer and kCallRejected start nothing, and that a host which goes after answering DateCode keeps its date code and reports the revision failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/registry_reader.h"
 
@@ -18,17 +19,18 @@
 
 // The host the section talks to. A host the user already has open is used as it is; only a
 // host this section started itself is told to exit, so that the user's session (and its
-// unsaved work) is never closed by a report.
+// unsaved work) is never closed by a report. A host found running may prove to have gone (closed
+// or crashed, but still registered as active); one started here then takes its place.
 struct Host {
   AutomationRef object;
   bool started_here = false;
+  bool replaceable = false;  // found running, and not asked anything yet
   std::optional<ErrorInfo> unavailable;
 };
 
-Host ReachHost(Automation& automation) {
+// A host of the section's own, or why there is none.
+Host StartHost(Automation& automation) {
   Host host;
-  host.object = automation.FindRunning(kHostClass);
-  if (host.object) return host;
   const Result<AutomationRef> created = automation.Create(kHostClass);
   if (!created) {
     host.unavailable = created.error();
@@ -39,6 +41,34 @@
     host.started_here = true;
   }
   return host;
+}
+
+// The host the user has open, or else one started here.
+Host ReachHost(Automation& automation) {
+  Host host;
+  host.object = automation.FindRunning(kHostClass);
+  if (!host.object) return StartHost(automation);
+  host.replaceable = true;
+  return host;
+}
+
+// Whether a failure says that the server itself is no longer there. A silent or busy server
+// (kNoAnswer, kCallRejected) still is, perhaps with the user's work in it.
+bool HasGone(const ErrorInfo& error) {
+  return error.code == kDisconnected || error.code == kServerUnavailable;
+}
+
+// What the host gives for `member`. If a host found running proves to have gone at the first
+// question, the question is put again to one started in its place; when none can be started, the
+// first failure stands. Later questions replace no host, so that all facts come from one host.
+Result<AutoValue> GetFromHost(Automation& automation, Host& host, const char* member) {
+  const Result<AutoValue> given = host.object->Get(member);
+  const bool replaceable = std::exchange(host.replaceable, false);
+  if (given || !replaceable || !HasGone(given.error())) return given;
+  Host started = StartHost(automation);
+  if (!started.object) return given;
+  host = std::move(started);
+  return host.object->Get(member);
 }
 
 // A whole number as the host gave it; text and fractions are no date code.
@@ -66,13 +96,14 @@
 // The host's answer to `member`, or why there is none. A host given up (silent or busy) is
 // answered for by its automation line at once.
 template <typename Answer>
-void Ask(const Host& host, const char* member, Result<Answer> (*read)(const AutoValue&),
-         std::optional<Answer>& answer, std::optional<ErrorInfo>& failure) {
+void Ask(Automation& automation, Host& host, const char* member,
+         Result<Answer> (*read)(const AutoValue&), std::optional<Answer>& answer,
+         std::optional<ErrorInfo>& failure) {
   if (host.unavailable) {
     failure = host.unavailable;
     return;
   }
-  const Result<AutoValue> given = host.object->Get(member);
+  const Result<AutoValue> given = GetFromHost(automation, host, member);
   const Result<Answer> read_answer = given ? read(*given) : Result<Answer>(given.error());
   if (read_answer) {
     answer = *read_answer;
@@ -94,8 +125,9 @@
 HostFacts PartwrightInformation(Automation& automation, Registry& registry) {
   HostFacts facts;
   Host host = ReachHost(automation);
-  Ask(host, "DateCode", DateCode, facts.date_code, facts.date_code_failure);
-  Ask(host, "RevisionNumber", RevisionNumber, facts.revision_number, facts.revision_number_failure);
+  Ask(automation, host, "DateCode", DateCode, facts.date_code, facts.date_code_failure);
+  Ask(automation, host, "RevisionNumber", RevisionNumber, facts.revision_number,
+      facts.revision_number_failure);
   // The facts are already in; a host that would not close changes none of them.
   if (host.started_here) host.object->Call("ExitApp", {});
   host.object.reset();
